The native plug-in tests leave much of the message contract open. For a rewarded request they check a reward with a close, a lone close and a show error. They do not check that clicks, load messages, interstitial, banner or unknown messages leave the request open. No interstitial is closed by its own message, and a message that sets the wrong provider flag can pass. Please cover these cases, along with late and repeated answers, the handling of each rewarded and interstitial name, and more decoding edge cases. A misrouted message can grant or lose a player's reward.

The native plug-in talks to the game only through text messages, and a wrong reaction to one of them is expensive: a reward is granted twice, a reward is lost, or the game waits for a callback that does not come. So I want the tests to state which messages answer a request and which ones do not. At present they state only part of that.

The rewarded test sends RewardAdShowSuccess, RewardAdRewarded and RewardAdClose and then expects one success. Two further requests cover a lone close and a show error. All three check the tally after the answer has arrived. No check there says that the tally is still zero while the request is open, and no message that belongs to another ad kind is sent during a request.

Here is an example of what slips through. Suppose InterstitialAdClose were wired to the rewarded close handler. The current routing test passes "name=InterstitialAdClose\nname=RewardAdClick" to Route and compares the returned name, which would still be "InterstitialAdClose". Under the new cases a rewarded request is open when InterstitialAdClose arrives. The tally would become 1 where the test expects 0, and the test would fail.

The provider flags have a similar hole. The routing test clears rewardAdHas, sends RewardAdLoadSuccess and expects the flag to be true. It clears interstitialAdHas only later, just before the banner messages. If the rewarded load turned on both flags, that late reset would hide it. I clear both flags at the start, check interstitialAdHas right after the rewarded load, and drop the later reset. After the interstitial load I check that rewardAdHas is still false.

For the order of messages I choose a parameterised test over a longer sequence in the existing one. The existing sequence runs three requests on one provider because it also proves that an earlier reward does not carry over, so it should stay a sequence. The new cases are independent of each other. With one parameter each, every case gets its own fixture set-up, and a failure carries the name of the case.

Each case splits its messages in two. The open list holds messages after which the total must still be zero, and the answer list holds the messages that end the request. RewardAdRewarded always goes in the answer list. The current tests only show that success has arrived after the close, and I do not want to decide here whether the callback already runs on the reward message itself.

Take the case with RewardAdShowSuccess and RewardAdClick as open messages and RewardAdClose as the answer. After the first two messages the tally is success 0, skip 0, noAd 0. After the close it is success 0, skip 1, noAd 0. With RewardAdRewarded sent before the close, the same opening ends in success 1 and skip 0. If that reward message is sent twice, success must still be 1.

Every case also starts with a stray RewardAdRewarded before anything has been asked. CAdBase documents that an outcome arriving with no request in show only logs its event, so this reward must not be credited to the request that follows. The cases that end in a skip or in no ad would expose such a credit. The existing test covers the neighbouring situation, where the reward belongs to a previous video.

After the answer, each case sends a late reward, a late close and a late show error, and then runs 10.5 s, which is past the 10 s show timeout. The total must stay at 1. This joins two risks that the current lines treat apart: a repeated close after an answer, and a timer that may still be pending for a request that is already finished. I leave out a second request that is open while the first one's timer runs out, because I would have to check first how the timer identifies its request.

Interstitials get a test of their own. Today the only one is left unanswered until the timeout calls its close callback. The new test sends InterstitialAdShowSuccess and InterstitialAdClose and expects one call after a further second, well short of the timeout. It then sends another close and a show error, lets the timeout pass, and expects the count to be 1 still. I do not assert a count of zero before the close message, because ShowAdAnyway probably has pacing rules of its own and this test is not about them. The existing timeout test also gains a late close message, which must not raise its count above 1.

For the names, I pass each of the seven rewarded and six interstitial constants to Route and expect the same name back, with an extra property line after it. Route is documented to return the handled name, so a name without a handler would show up here. Banner names stay out of this loop, because the tests only establish that a banner message changes no flag, and I do not know what Route returns for one.

The decoder table gets five more rows. "key==" must give "=" as the value, which pins the split at the first equals sign from another side. "key=\nkey=late" must keep the empty first value, which catches an implementation that treats an empty value as missing. Spaces around the key and the value stay, and input made only of newlines or of a single "=" gives an empty map. The comment above the table then has to speak of spaces as well as carriage returns.

Several tests need the same silent plug-in, so the settings move into a fixture helper, StartSilentAds, which merges answerShows false and a showTimeout of 10 before it starts the ads. The timeout test already uses exactly these values. The rewarded sequence sets only answerShows today, so its timeout becomes an explicit 10 s. It sends a handful of messages at one frame each, so it finishes long before that. A second helper, SendEvents, sends a list of names through the existing Send, and each message still gets its own frame.

No current check goes away, and only the test code changes. The new expectations rest on the documented rules that a request answers once and that stray outcomes only log, together with what the present tests already establish. If one of them fails, I would look at the provider before touching the expectation, since each one describes something a player would notice.

@@ -12,7 +12,8 @@
 using Map = std::map<std::string, std::string>;
 
 // A line splits at its first "=", so a value may hold more of them. The first use of a key wins,
-// lines with no "=" or no key are skipped, and a carriage return stays in the value.
+// even with an empty value, and lines with no "=" or no key are skipped. Nothing is trimmed, so
+// spaces and a carriage return stay.
 TEST(SdkUtilsTest, PropsStringToDict) {
   struct Case {
     std::string in;
@@ -25,6 +26,11 @@
       {"name=first\nname=second", {{"name", "first"}}},
       {"=broken\nname=InterstitialAdClick", {{"name", "InterstitialAdClick"}}},
       {"no equals\nx=1\n\n", {{"x", "1"}}},
+      {"\n\n", {}},
+      {"=", {}},
+      {"key==", {{"key", "="}}},
+      {"key=\nkey=late", {{"key", ""}}},
+      {" name = padded ", {{" name ", " padded "}}},
       {"name=RewardAdClose\r\nk=v", {{"name", "RewardAdClose\r"}, {"k", "v"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(SdkUtils::PropsStringToDict(c.in), c.out) << c.in;
@@ -40,23 +46,36 @@
     engine::World::Get().QueueMessage("OrvaneNativeSdkCallbacks", "ForwardEvent", text);
     Step();
   }
+
+  // Sends one message for each event name, in order and each in a frame of its own.
+  void SendEvents(const std::vector<std::string>& names) {
+    for (const auto& name : names) Send("name=" + name);
+  }
+
+  // Starts the ads with a plug-in that never answers a show by itself, so that the messages a test
+  // sends and the show timeout of 10 s are the only answers.
+  auto& StartSilentAds() {
+    engine::services::ServicesConfig::Merge({{"native", {{"answerShows", false}, {"showTimeout", 10}}}});
+    return StartAds();
+  }
 };
 
 TEST_F(NativeTest, MessagesRouteToTheBackupProviderBetweenFrames) {
   auto& cad = StartAds();
   auto& back = *cad.adBack;
-  // Starts from false so that the load message is what turns the flag on.
+  // Both start from false so that a load message is what turns its own flag on.
   back.rewardAdHas = false;
+  back.interstitialAdHas = false;
   engine::World::Get().QueueMessage("OrvaneNativeSdkCallbacks", "ForwardEvent", "name=RewardAdLoadSuccess");
   EXPECT_FALSE(back.rewardAdHas) << "handled inside the call instead of between frames";
   Step();
   EXPECT_TRUE(back.rewardAdHas);
+  EXPECT_FALSE(back.interstitialAdHas) << "a rewarded load turned on the interstitial flag";
   Send("name=RewardAdShowSuccess");
   // A shown video is used up, so its show message clears the flag that the load message had set.
   EXPECT_FALSE(back.rewardAdHas);
 
   // Banner messages, unknown names and messages without a name change nothing.
-  back.interstitialAdHas = false;
   for (const char* m : {"name=BannerAdShowSuccess", "name=Nonsense", "other=InterstitialAdLoadSuccess"}) Send(m);
   EXPECT_FALSE(back.interstitialAdHas);
   EXPECT_FALSE(back.rewardAdHas);
@@ -64,22 +83,30 @@
   Send("=x\nname=InterstitialAdLoadSuccess\nname=InterstitialAdLoadError");
   // Had the later InterstitialAdLoadError line won, the flag would still be false.
   EXPECT_TRUE(back.interstitialAdHas);
+  EXPECT_FALSE(back.rewardAdHas) << "an interstitial load turned on the rewarded flag";
   EXPECT_EQ(Orvane::ad::SDK::OrvaneNativeSdkCallbacks::Route("name=InterstitialAdClose\nname=RewardAdClick"),
             "InterstitialAdClose");
+}
+
+// Route returns the name it handled, also when more properties follow the name.
+TEST_F(NativeTest, EveryRewardedAndInterstitialNameIsHandled) {
+  using Receiver = Orvane::ad::SDK::OrvaneNativeSdkCallbacks;
+  StartAds();
+  for (const auto& name :
+       {Receiver::RewardAdLoadSuccess, Receiver::RewardAdLoadError, Receiver::RewardAdShowSuccess,
+        Receiver::RewardAdShowError, Receiver::RewardAdClick, Receiver::RewardAdRewarded, Receiver::RewardAdClose,
+        Receiver::InterstitialAdLoadSuccess, Receiver::InterstitialAdLoadError, Receiver::InterstitialAdShowSuccess,
+        Receiver::InterstitialAdShowError, Receiver::InterstitialAdClick, Receiver::InterstitialAdClose})
+    EXPECT_EQ(Receiver::Route("name=" + name + "\nextra=1"), name);
 }
 
 // Three requests end in three ways: reward and close grant, a close alone skips, and a show error
 // means no ad.
 TEST_F(NativeTest, RewardedThenCloseGrantsAndCloseAloneSkips) {
-  // Keeps the local plug-in from answering shows by itself, so that the messages sent here are the
-  // only answers.
-  engine::services::ServicesConfig::Merge({{"native", {{"answerShows", false}}}});
-  auto& back = *StartAds().adBack;
+  auto& back = *StartSilentAds().adBack;
   RewardTally t;
   t.Ask(back);
-  Send("name=RewardAdShowSuccess");
-  Send("name=RewardAdRewarded");
-  Send("name=RewardAdClose");
+  SendEvents({"RewardAdShowSuccess", "RewardAdRewarded", "RewardAdClose"});
   EXPECT_EQ(t.success, 1);
   Send("name=RewardAdClose");  // a repeated close answers nothing
   EXPECT_EQ(t.total(), 1);
@@ -99,6 +126,47 @@
   // One answer for each of the three requests, also counting the repeated close above.
   EXPECT_EQ(e.total() + s.total() + t.total(), 3);
 }
+
+// One rewarded request: the messages that must leave it open, those that then answer it, and the
+// one answer expected.
+struct AnswerCase {
+  std::string name;
+  std::vector<std::string> open, answer;
+  int success, skip, noAd;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"ClickThenReward", {"RewardAdShowSuccess", "RewardAdClick"}, {"RewardAdRewarded", "RewardAdClose"}, 1, 0, 0},
+    {"RewardTwice", {"RewardAdShowSuccess"}, {"RewardAdRewarded", "RewardAdRewarded", "RewardAdClose"}, 1, 0, 0},
+    {"ClickThenClose", {"RewardAdShowSuccess", "RewardAdClick"}, {"RewardAdClose"}, 0, 1, 0},
+    {"InterstitialMessages", {"InterstitialAdClose", "InterstitialAdShowError"}, {"RewardAdClose"}, 0, 1, 0},
+    {"BannerAndUnknown", {"BannerAdClose", "Nonsense"}, {"RewardAdShowError"}, 0, 0, 1},
+    {"LoadMessage", {"RewardAdLoadSuccess"}, {"RewardAdShowError"}, 0, 0, 1},
+};
+
+class RewardAnswerTest : public NativeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RewardAnswerTest, IsAnsweredOnceByItsOwnMessages) {
+  const AnswerCase& c = GetParam();
+  auto& back = *StartSilentAds().adBack;
+  // A reward with no request in show must not be credited to the request that follows.
+  Send("name=RewardAdRewarded");
+  RewardTally t;
+  t.Ask(back);
+  SendEvents(c.open);
+  EXPECT_EQ(t.total(), 0) << "answered by a message that is no answer";
+  SendEvents(c.answer);
+  EXPECT_EQ(t.success, c.success);
+  EXPECT_EQ(t.skip, c.skip);
+  EXPECT_EQ(t.noAd, c.noAd);
+  // Neither late messages nor the timeout answer the request again.
+  SendEvents({"RewardAdRewarded", "RewardAdClose", "RewardAdShowError"});
+  Run(10.5f);
+  EXPECT_EQ(t.total(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageOrders, RewardAnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& p) { return p.param.name; });
 
 TEST_F(NativeTest, TheLocalPlugInPlaysAVideoThroughTheBridge) {
   auto& cad = StartAds();
@@ -119,8 +187,7 @@
 
 // With a timeout of 10 s the request is still open at 9.5 s and answered with no ad by 10.5 s.
 TEST_F(NativeTest, AShowThePlugInNeverAnswersEndsWithNoAdAfterTheTimeout) {
-  engine::services::ServicesConfig::Merge({{"native", {{"answerShows", false}, {"showTimeout", 10}}}});
-  auto& cad = StartAds();
+  auto& cad = StartSilentAds();
   cad.ad->BACKAD_LEVEL = 1;
   RewardTally t;
   t.Ask(*cad.ad);
@@ -145,6 +212,21 @@
   cad.adBack->ShowAdAnyway("", "", [&] { ++closes; });
   Run(10.5f);
   EXPECT_EQ(closes, 1);
+  Send("name=InterstitialAdClose");  // too late: the timeout has already closed it
+  EXPECT_EQ(closes, 1);
+}
+
+// The close message ends an interstitial well before its timeout, and nothing ends it again.
+TEST_F(NativeTest, AnInterstitialIsClosedOnceByItsMessage) {
+  auto& back = *StartSilentAds().adBack;
+  int closes = 0;
+  back.ShowAdAnyway("GameScene", "Test", [&] { ++closes; });
+  SendEvents({"InterstitialAdShowSuccess", "InterstitialAdClose"});
+  Run(1);
+  EXPECT_EQ(closes, 1);
+  SendEvents({"InterstitialAdClose", "InterstitialAdShowError"});
+  Run(10.5f);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(NativeTest, ASecondReceiverIsNotRegistered) {
